The coordinate tests sample too little to catch plausible mistakes. The board check counts 90 squares without saying which ones they are. Stray bits above a move's 16 are tried only on the destination. The limits on files and ranks are each not tried at both squares of a text, and only a handful of characters are tried after "h2e2". The tests should pin every board square, the text of every pair of squares in both directions, and what is refused or written as "0000", because a wrong square or a misread line would silently change a move.

The board test adds up IsOnBoard for sq from -16 to 271 and expects 90. That number fixes how many squares are on the board, but not which ones. If the predicate wrongly dropped square 59 and wrongly took in square 60, the sum would still be 90. The table of Case entries that follows probably checks only a few chosen squares, so I do not want to rely on it for the rest.

The count is still valuable, so I keep it and add the other half of the argument. I walk ranks 3 to 12 and files 3 to 11 and require IsOnBoard for each of those 90 squares. With 90 distinct squares known to be on the board and a total of 90, no other square in the scanned range can be on it. The same walk also checks MakeSquare, FileOf and RankOf against the plain formula 16 * rank + file.

The check on stray high bits has a similar hole. Its comment says that bits above a move's 16 do not leak in, but the only assertion is on MoveDst. PackMove(170, 167) is 42922, or 0xA7AA, and with 0x12340000 added it is 0x1234A7AA. A MoveSrc that masked too widely could return a larger number there, and this line would not notice. I add the matching MoveSrc assertion with the expected value 170, and then set each of the bits 16 to 31 on its own and check both halves.

For the text there is a test whose name says that it covers a table of moves. I leave that test alone, since readable examples are useful, and add one that covers every pair of board squares. That is 90 times 90, or 8100 moves, which is cheap for integer arithmetic and four-character strings. For each pair it compares the written text with the expected one and then reads that text back.

The expected text must not come from the code under test. If I only checked that reading undoes writing, a mirrored board would pass, because both directions could be mirrored alike. So the test spells out the file letters as "abcdefghi" and the rank digits as "9876543210" in grid order, and numbers the squares from 51. I avoid FileMin and RankMax for the same reason: a wrong constant would move the expectation along with the fault. For square 170, x is 7 and y is 7 counted from the corner, so the text is "h2", as the existing moves from 170 expect.

The list of refused texts tries the file above i at both squares, but the file below a only at the source, with "`0a0". The character just above 9 is tried as a rank only at the source, with "a:a0", and a rank below 0 only at the destination, with "a0a/". CoordToMove currently uses one loop for both squares, so all of these are refused today. A test should nevertheless hold if somebody unrolls that loop and makes a slip in one half.

Take "a0a:" as an example. It reads as NoMove today, but no entry in the list says so. If the upper limit were lost for the destination only, the colon would count as rank ten and give y = 2, which is square 35, above the board. The present list would fail only on "h2eA", while the extended one fails on "a0a:" itself as well. I add the missing counterparts, and also one upper-case file letter at a time, because "H2E2" has both wrong at once.

The list also never combines a bad four characters with a valid ending. "j0a0 " and "a0a:\n" end in a blank that would be accepted after a good move, and "h2e \n" has a blank where the last rank belongs. All three must be refused, since a blank ends a move but does not repair one. These are plausible contents of a protocol line, so they belong beside the other refusals.

The character after the four deserves a full sweep. At present a space, tab, CR and LF are shown to be accepted, and x, 3 and - are shown to be refused. A reader that used std::isspace would pass all of that, yet it would also accept a vertical tab. For "h2e2\v" the current CoordToMove gives NoMove, whereas such a variant would give 42922. Going through all 256 byte values settles the question, and it is shorter than listing candidates.

That sweep includes the zero byte, which a const char* table cannot express because the text would simply end there. Building a std::string and appending char(c) keeps the length at five, so CoordToMove sees the byte and must refuse it. I print c as a number on failure, since many of these characters would not show up in a message.

On the writing side, the list of non-moves has one value with only the source off the board, one with only the destination off, two with both off, and bit 16 as the single stray bit. I extend this to every off-board square from 0 to 255 on either side, paired with a valid partner. Every bit from 16 to 31 is also set on an otherwise good move. With bit 20 set, PackMove(170, 167) becomes 1091498, which must still be written as "0000" and not as "h2e2".

Finally, "0000" is the word for no move, so reading it should give NoMove, with or without a line end. It does so today because the character 0 is not a file letter, and two assertions record it. The expectations all follow from how the shared header behaves now, so nothing outside the tests has to change. No existing assertion is dropped or loosened, and sq, bit, c or the text is attached to most of the new checks so that a failure names its case.

@@ -21,6 +21,15 @@
     for (int sq = -16; sq < 272; ++sq)
         onBoard += IsOnBoard(sq);
     EXPECT_EQ(onBoard, 90);
+    // The count does not say which: with these 90 on the board, no other is.
+    for (int rank = 3; rank <= 12; ++rank)
+        for (int file = 3; file <= 11; ++file) {
+            const int sq = 16 * rank + file;
+            EXPECT_TRUE(IsOnBoard(sq)) << sq;
+            EXPECT_EQ(MakeSquare(file, rank), sq);
+            EXPECT_EQ(FileOf(sq), file) << sq;
+            EXPECT_EQ(RankOf(sq), rank) << sq;
+        }
     struct Case {
         int sq;
         bool on;
@@ -53,6 +62,12 @@
         }
     // Bits above a move's 16 (a record keeps its own there) do not leak in.
     EXPECT_EQ(MoveDst(PackMove(170, 167) | 0x12340000u), 167);
+    EXPECT_EQ(MoveSrc(PackMove(170, 167) | 0x12340000u), 170);
+    for (int bit = 16; bit < 32; ++bit) {
+        const Move m = PackMove(170, 167) | Move(1) << bit;
+        EXPECT_EQ(MoveSrc(m), 170) << bit;
+        EXPECT_EQ(MoveDst(m), 167) << bit;
+    }
 }
 
 TEST(Coordinates, TextRoundTripsForATableOfMoves)
@@ -79,13 +94,37 @@
     }
 }
 
+TEST(Coordinates, TextRoundTripsForEveryPairOfSquares)
+{
+    // Spelled out in grid order, not computed from the constants under test.
+    const char files[] = "abcdefghi", ranks[] = "9876543210";
+    struct Named {
+        int sq;
+        std::string text;
+    };
+    Named board[90];
+    for (int i = 0; i < 90; ++i) {
+        const int x = i % 9, y = i / 9;  // counted from a9, square 51
+        board[i] = {51 + 16 * y + x, {files[x], ranks[y]}};
+    }
+    for (const Named& src : board)
+        for (const Named& dst : board) {
+            const Move m = PackMove(src.sq, dst.sq);
+            const std::string text = src.text + dst.text;
+            EXPECT_EQ(CoordString(m), text);
+            EXPECT_EQ(CoordToMove(text), m) << text;
+        }
+}
+
 TEST(Coordinates, ReadingIsStrict)
 {
     const char* refused[] = {
         "", "z", "h2e", "a9i",
         "AAAA", "H2E2", "h2eA",  // upper case
-        "j0a0", "a0j0", "`0a0",  // files beyond a..i
-        "a:a0", "a0a/",          // ranks beyond 0..9
+        "H2e2", "h2E2",          // in one square only
+        "j0a0", "a0j0", "`0a0", "a0`0",  // files beyond a..i
+        "a:a0", "a0a:", "a/a0", "a0a/",  // ranks beyond 0..9
+        "j0a0 ", "a0a:\n", "h2e \n",     // a blank does not mend the four
         "h2e2x", "h2e23", "h2e2-",
         " h2e2",                 // the move must come first
     };
@@ -94,6 +133,12 @@
     // A blank after the four ends the move: the rest of a protocol line.
     for (const char* text : {"h2e2 ponder", "h2e2\r", "h2e2\n", "h2e2\tx", "h2e2 "})
         EXPECT_EQ(CoordToMove(text), PackMove(170, 167)) << '"' << text << '"';
+    // No other character does, the zero byte included.
+    for (int c = 0; c < 256; ++c) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        const std::string text = std::string("h2e2") + char(c);
+        EXPECT_EQ(CoordToMove(text), blank ? PackMove(170, 167) : NoMove) << c;
+    }
 }
 
 TEST(Coordinates, WhatIsNoMoveReadsFourZeros)
@@ -102,6 +147,19 @@
                              PackMove(170, 167) | 0x10000u};
     for (Move m : notMoves)
         EXPECT_EQ(CoordString(m), "0000") << m;
+    // One square off the board is enough, whichever of the two it is.
+    for (int sq = 0; sq < 256; ++sq) {
+        if (IsOnBoard(sq))
+            continue;
+        EXPECT_EQ(CoordString(PackMove(sq, 167)), "0000") << sq;
+        EXPECT_EQ(CoordString(PackMove(170, sq)), "0000") << sq;
+    }
+    // So is any single bit above the 16 of a move.
+    for (int bit = 16; bit < 32; ++bit)
+        EXPECT_EQ(CoordString(PackMove(170, 167) | Move(1) << bit), "0000") << bit;
+    // The four zeros read back as no move.
+    EXPECT_EQ(CoordToMove("0000"), NoMove);
+    EXPECT_EQ(CoordToMove("0000\n"), NoMove);
 }
 
 TEST(Hash, MixIsSplitmix64)
